A request that ends without an HTTP status is not counted properly among its method's answers: with no error code either, its count lands in an unused place and later shows up under an unrelated answer. Count such requests as kNoStatus, keeping their error code, so the answer counters can be trusted.

Count builds the key of an answer directly from request.status and request.code. A RequestNote starts with status 0 and code 0, and for that pair AnswerKey returns 0. But 0 is also the value that marks an unused place. Claim returns true as soon as the value it finds equals the key, so key 0 "claims" the first unused place without writing anything there, and Count increments a counter that still belongs to nobody. With status 0 and code 1 the key is 1, which is the value that the last place uses for all answers without a place of their own.

Take a fresh row and a request with status 0 and code 0, followed by one with status 200 and code 0. Today the first request leaves the first key at 0 and its count at 1. The second request then sets that key to 200 with code 0 and raises the count to 2, so one request is reported as a success that never was. With the new behaviour, the first place has the key of 502 with code 0 and the second that of 200 with code 0, each with count 1. A request with status 0 and code 1 is counted under 502 with code 1 instead of key 1.

I map the missing status to kNoStatus because RequestNote.h already defines it among the statuses recorded for requests whose client did not get a whole answer, so no new kind of answer appears in the metrics. Skipping such requests would make the answers add up to less than the durations, which count them anyway. Changing Claim to reject 0 would send those without an error code to the last place, where the reason is lost. The mapping belongs where the key is made, and Claim's comment should state that 0 is not a valid key. I also give the key 1 a name, since the explanation depends on it.

Any other status keeps its key, and the last place keeps the value 1. The note itself is not modified, so whatever else reads its status still finds 0. A test should count a request without a status before one with status 200 and check that both have a place with count 1, and that an error code survives the mapping. Whether an existing test counts notes with status 0 and looks at the answers still has to be checked.

@@ -14,7 +14,19 @@
   count.fetch_add(number, std::memory_order_relaxed);
 }
 
-// Sets an unused `place` to `key`. True if it has `key` afterwards, whichever process set it.
+// The key of the last place for answers, which counts all that have no place of their own.
+constexpr std::uint64_t kOtherAnswers = 1;
+
+// The key of the answer that `request` is counted under. A request that ended without a status
+// counts as kNoStatus: with status 0, the key could be 0, which marks an unused place, or
+// kOtherAnswers.
+std::uint64_t KeyOf(const RequestNote& request) {
+  if (request.status == 0) return AnswerKey(kNoStatus, request.code);
+  return AnswerKey(request.status, request.code);
+}
+
+// Sets an unused `place` to `key`, which must not be 0, the mark of an unused place. True if it has
+// `key` afterwards, whichever process set it.
 bool Claim(std::atomic<std::uint64_t>& place, std::uint64_t key) {
   std::uint64_t found = place.load(std::memory_order_relaxed);
   return found == key ||
@@ -68,9 +80,10 @@
   const auto* const bound = std::ranges::lower_bound(kDurationBounds, took.count());
   Add(row.durations[static_cast<std::size_t>(bound - kDurationBounds.begin())]);
   Add(row.microseconds, static_cast<std::uint64_t>(took.count()));
-  const std::uint64_t key = AnswerKey(request.status, request.code);
+  const std::uint64_t key = KeyOf(request);
   for (auto& answers : row.answers) {
-    if (Claim(answers.key, &answers == &row.answers.back() ? 1 : key)) return Add(answers.count);
+    const bool last = &answers == &row.answers.back();
+    if (Claim(answers.key, last ? kOtherAnswers : key)) return Add(answers.count);
   }
 }
 
